A save can report that it keeps a file's attributes when it does not. An extended attribute that grows from empty while it is being read comes back as zero bytes. A file capability that cannot be read counts as no capability, so a write in place is thought harmless. A set-group bit counts as restorable even when the process, not being root, does not belong to the file's group, although the system then leaves the bit out silently. We want attribute contents read as they are, and those two files reported as not restorable, so that nobody loses them unnoticed.

The common fault in this code is that a read or a restore can go wrong without leaving any trace. `attribute_names` and `attribute_value` can return bytes that were never in the file, `KeptAcrossWrite::of` turns a failed read into "has none", and `KeptAcrossWrite::restorable` approves a bit that the kernel will not give back. In all these cases the save goes on as if the attributes were safe, so I treat them as one problem.

The first cause is how the two readers size their buffer. They ask for the size with a null buffer, resize a vector to that size, and call again. When the first answer is 0, the second call passes a size of 0 too, and both `flistxattr` and `fgetxattr` take a size of 0 as a request for the size, not for the content. If another process has added something in between, the second call returns a positive number and writes nothing.

Suppose an attribute is empty at the first call and then gets the five bytes `draft`. Today the second `fgetxattr` returns 5, `value.resize(5)` fills the vector with five zero bytes, and that is returned as the value. The `ERANGE` retry does not help, because no error occurs. Whoever copies that value onto the new file writes five zero bytes in place of the text.

The remedy is to make the buffer one byte larger than the size reported, so that the second call never has a size of 0. In the same example the buffer has one byte, five bytes do not fit, the call fails with `ERANGE`, and the loop asks again: size 5, buffer 6, five bytes read. If the attribute grows to exactly one byte, it fits at once and the vector is cut to 1.

I could instead compare `got` with the vector's size and retry when it is larger. That works, but it adds a second retry condition beside `ERANGE`, and it would have to stand in both loops. The extra byte lets the existing retry cover the case. Since the two loops differ only in the call they make and in how they treat `ENOTSUP`, I put the loop in one function template, `read_whole`, which takes the call as an argument, so the sizing rule is stated once.

`attribute_names` then has one rule of its own left: `ENOTSUP` means an empty list, because the file system keeps no attributes. Its comment is also misleading today, since it says that nothing is returned where there are no names, while the code returns an empty vector there and `std::nullopt` for a failure. The comment should say which is which, because this difference between none and failed is what the whole change is about.

The second cause is in `KeptAcrossWrite::of`, which stores whatever `attribute_value` gives. That function returns `std::nullopt` both for `ENODATA`, where the file has no capability, and for an error such as `EIO`, where we simply do not know. `errno` still tells the two apart at that moment, but `of` does not look at it.

Take a file with mode 0755 owned by the user, whose `security.capability` read fails with `EIO`. Today `capability` is empty as an optional, `set_id` is false, and `restorable` returns true. The write can then drop a capability that `restore` has no value for. With the new check, `restorable` returns false for this file, for root as well, because root cannot set a value that nobody has read.

The struct is declared in the header, and its fields should stay as they are. I therefore represent the unknown state with the existing field: an engaged `capability` holding an empty vector. This cannot be confused with a real value, because a capability always has a header and the kernel rejects an empty one. A separate flag would be more explicit, but it would change a type that other code uses, and a comment in `of` is enough to explain the convention.

`restore` has to respect that convention, so it sets the attribute only when the vector has content, and it goes on to call `fchmod` in any case. `ENOTSUP` counts as having none, like `ENODATA`. I also leave a negative descriptor alone. The replacement code prepares a status for a file that does not exist yet and applies `of(...).restore(...)` to the temporary file, so it probably passes such a descriptor for a new file, and having no file means having no capability.

The third cause is the set-group bit. `restorable` only asks whether a set-id file belongs to the current user. Linux lets an owner call `fchmod` on their own file, but when the caller is neither privileged nor a member of the file's group, it drops `S_ISGID` from the mode and still reports success. Checking the result of `fchmod` in `restore` would therefore show nothing, and it would come too late anyway, since `restore` runs after the last write.

Take mode 02755 with `st_uid` 1000, `st_gid` 50, and a process with user 1000 that belongs only to group 1000. Today `set_id` is true, but the owner matches, so the answer is true and the bit disappears. With the new check, the membership test for group 50 fails and the answer is false. Mode 02644 gets the same answer: it does not satisfy `set_id`, which needs `S_IXGRP` as well, but `restore` passes the full mode to `fchmod`, which drops the bit there too.

The membership test compares the effective group and then the supplementary groups from `getgroups`. If those cannot be read, it answers no, which is the cautious side for a question about whether something can be put back. For non-root processes I apply it whenever `S_ISGID` is set, also on another user's file. On some kernels a write would leave a bit without group execute alone in that case, so the answer may be stricter than necessary there, but the simple rule is easier to rely on. The rules for root, for a readable capability and for a set-id file of another user keep their present answers.

The in-place write asks `restorable` before it goes ahead, so it will now get false for these two kinds of file; that is the visible effect, and how it words the outcome is still to be checked. A test can fill a `KeptAcrossWrite` directly: an empty `capability` must not be restorable, mode 02755 with the caller's own user and group must be, and a foreign group must not be unless the test runs as root. The growing attribute depends on timing, so I would test `read_whole` only through ordinary empty and non-empty attributes.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,20 +18,24 @@
 // A program file's capabilities; the kernel drops them when the file is written.
 constexpr const char* kCapability = "security.capability";
 
-// The attribute names of `file`, each ending in a zero byte; nothing where it has none or the file
-// system keeps none.
-std::optional<std::vector<char>> attribute_names(int file)
-{
+// All that `call` reads, which is flistxattr() or fgetxattr() given a buffer and its size; nothing
+// where it fails (errno tells why).
+template <typename Call>
+std::optional<std::vector<char>> read_whole(Call call)
+{
+    std::vector<char> content;
     for (;;) {
-        const ssize_t size = ::flistxattr(file, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) {
-            return errno == ENOTSUP ? std::optional<std::vector<char>>(std::vector<char>()) : std::nullopt;
-        }
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(file, names.data(), names.size());
+            return std::nullopt;
+        }
+        // One byte more than the size told: a buffer of size 0 would only ask for the size again,
+        // and what was added since would be taken for that many zero bytes.
+        content.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = call(content.data(), content.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
+            content.resize(static_cast<std::size_t>(got));
+            return content;
         }
         if (errno != ERANGE) {
             return std::nullopt;
@@ -38,25 +43,42 @@
     }
 }
 
+// The attribute names of `file`, each ending in a zero byte: empty where it has none or the file
+// system keeps none, nothing where they cannot be read (errno tells why).
+std::optional<std::vector<char>> attribute_names(int file)
+{
+    std::optional<std::vector<char>> names =
+        read_whole([file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!names && errno == ENOTSUP) {
+        names.emplace();
+    }
+    return names;
+}
+
 // The value of the attribute `name` of `file`; nothing where it has none (errno tells why).
 std::optional<std::vector<char>> attribute_value(int file, const char* name)
 {
-    std::vector<char> value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
-        if (size < 0) {
-            return std::nullopt;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(file, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
-    }
+    return read_whole([file, name](char* buffer, std::size_t size) { return ::fgetxattr(file, name, buffer, size); });
+}
+
+// Whether this process belongs to `group`. Without root, only a member can give a file of that
+// group its set-group bit: for others fchmod() leaves the bit out and still reports success.
+bool in_group(gid_t group)
+{
+    if (::getegid() == group) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0) {
+        return false;
+    }
+    groups.resize(static_cast<std::size_t>(got));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // Copies every extended attribute of `from` to `to`, the ACL among them (it is the attribute
@@ -149,19 +171,35 @@
 
 KeptAcrossWrite KeptAcrossWrite::of(int file, const struct stat& st)
 {
-    return KeptAcrossWrite{st.st_mode, attribute_value(file, kCapability)};
+    KeptAcrossWrite kept{st.st_mode, attribute_value(file, kCapability)};
+    // A capability that cannot be read is not the same as none: it is kept as an empty value, which
+    // no real capability has. Where there is no file (a negative descriptor) there is none.
+    if (!kept.capability && file >= 0 && errno != ENODATA && errno != ENOTSUP) {
+        kept.capability.emplace();
+    }
+    return kept;
 }
 
 bool KeptAcrossWrite::restorable(const struct stat& st) const
 {
-    const bool root = ::geteuid() == 0;
+    // Not even root can set a capability again that could not be read (see of).
+    if (capability && capability->empty()) {
+        return false;
+    }
+    if (::geteuid() == 0) {
+        return true;
+    }
     const bool set_id = (mode & S_ISUID) != 0 || (mode & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP);
-    return !((set_id && !root && st.st_uid != ::geteuid()) || (capability && !root));
+    if (capability || (set_id && st.st_uid != ::geteuid())) {
+        return false;
+    }
+    return (mode & S_ISGID) == 0 || in_group(st.st_gid);
 }
 
 void KeptAcrossWrite::restore(int fd) const
 {
-    if (capability) {
+    // An empty value stands for a capability that could not be read; there is nothing to set.
+    if (capability && !capability->empty()) {
         (void)::fsetxattr(fd, kCapability, capability->data(), capability->size(), 0);
     }
     (void)::fchmod(fd, mode & 07777);
